The line editor fuzz target hands over the caller's keys as if they had all arrived at once. An Enter is always queued behind them, so an ESC is never followed by silence and a cursor key sequence is never split by a delay. On a real line both happen, and the key decoder has to decide what to do then. Let the fuzz input ask for pauses inside ESC sequences, at chosen points and of varying length. Keep the existing checks and the input layout, and keep the pauses short enough that the inactivity warning does not appear in the field.

The target replaces the port driver with a few functions of its own, and `CharReady` there answers `!incoming.empty()`. While the caller has bytes left, that answer is always true. The target appends an Enter to the keys, so even an ESC that is the last fuzzed byte has a carriage return waiting right behind it. The decoder is therefore never told, partway through a sequence, that nothing more has arrived.

That leaves out an important part of ESC handling. A cursor key and a press of the Esc key both begin with the same byte, and only what follows, or fails to follow, separates them. A decoder that serves a remote caller probably waits a little for the rest and then gives up. How long it waits, and whether it counts polls or clock ticks, still has to be checked in the key code, so I do not want the target to assume a particular figure.

The pauses belong in the fake port, because that is where the program learns whether a byte has arrived. I add a shared function, `Arrived`, which answers false for a counted number of polls and then goes back to reporting whether `incoming` holds anything. Once the count reaches zero, the answer stays true until the byte is taken. That matters because a key wait may ask `CharReady` more than once before it reads, and a true answer must not turn false in between.

`GetChar` needs the same treatment. Today it takes `incoming.front()` unconditionally, which is only safe when a byte is known to be there. With pauses in play, a read during the silence must not deliver a byte that has not arrived yet. It goes through `Arrived` too, and sets `NoCharWaiting` when there is nothing to give, which is the status the port interface defines for that situation. A successful read still sets `Success`.

For the position of the pauses I considered pausing after every nth byte, but a mutation that inserts one character would then move every pause. Tying them to the kind of byte is steadier: one bit each for after ESC, after `[` or `O`, and after a digit. These are the points where a sequence can be cut before its final byte. A typed letter O or a digit in plain text triggers a pause as well, which is harmless, since a pause between ordinary keys is also something a caller does.

The selection fits in the flags byte. Only bits 0 and 1 have a use today, for ClearFirst and ForceUpper, so bits 2 to 4 can choose the points and bits 5 to 7 the length. The header stays at four bytes, and any input whose upper six bits are clear gets its bytes without pauses, as now. A saved input that happens to have those bits set keeps its field and its keys but may now see pauses. Adding another header byte would instead have shifted the text of every saved input.

Take the keys ESC `[` `D` followed by the appended Enter. Under the present code, `CharReady` is true before each of the four bytes, whatever the flags are. With flags 0x24, bit 2 selects a pause after ESC and the top three bits hold 1, so the length is 1 + 4 * 1 = 5 polls. The ESC is read, the next five polls find nothing, and then `[` and the remaining bytes are available. With flags 0x00 there is no pause and the run proceeds as before.

The main hazard is the watchdog, which warns after 120 seconds of inactivity and would write that warning into the modelled field. Limiting each pause is not enough, because a dropped unknown sequence probably does not start a new key wait, so several pauses could add up within one wait. I therefore cap the total for one input at 32 polls. With flags 0xE4 the length is 29, so three ESC bytes read one after another get silences of 29, 3 and 0 polls.

The virtual clock moves when the program idles, probably by no more than about a second per idle call, and the machine's own constants suggest two idle calls per pass of a wait loop. At that rate 32 polls come to about 64 seconds, well below 120. A `static_assert` ties the cap to `kInactivityWarningSeconds`, so lowering the warning time too far fails at compile time rather than as a puzzling fuzz crash.

The checks on the result need no change, because they do not depend on how the line ended. Whether a silence turns an ESC into the Esc key or the sequence is completed late, the field must still show exactly the result. I deliberately do not assert which of the two happens, since that would fix the decoder's waiting time in this target. The pause state has to be reset for each input, otherwise a silence or a spent budget would carry over and make a crash impossible to reproduce on its own. Useful seeds are a cursor key split after ESC, one split after `[`, and an editing key split after its digit, each with a short and a long pause.

@@ -1,10 +1,11 @@
 // Fuzz target for the caller's keys: ESC-sequence decoding and the line
 // editor. The first bytes pick the field (width, ClearFirst and ForceUpper,
-// fill character, starting text); the rest is what the caller sends, with an
-// Enter after it. Every send is played on a model of the caller's screen
-// line. Checked: the cursor never moves left of the field nor more than one
-// column past it, the result fits the field, and when the line ends the field
-// shows exactly the result, blanked after it.
+// fill character, starting text) and the pauses inside ESC sequences; the rest
+// is what the caller sends, with an Enter after it. Every send is played on a
+// model of the caller's screen line. Checked: the cursor never moves left of
+// the field nor more than one column past it, the result fits the field, and
+// when the line ends the field shows exactly the result, blanked after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,57 @@
 std::string_view incoming;  // what the caller has yet to send
 serial::SerialPort port;
 
-bool CharReady(serial::SerialPort&) {
+// The flag bits that pick the bytes a pause follows; the bits from
+// kGapLengthShift up give its length.
+constexpr uint8_t kGapAfterEsc = 0x04;
+constexpr uint8_t kGapAfterIntroducer = 0x08;  // "[" or "O"
+constexpr uint8_t kGapAfterDigit = 0x10;
+constexpr int kGapLengthShift = 5;
+constexpr int kGapLengthStep = 4;
+// Polls without a byte in one input, all pauses together: a dropped sequence
+// need not start a new key wait. A pass of a wait loop idles twice, each time
+// for about a second of the virtual clock at most.
+constexpr int kMaxSilence = 32;
+static_assert(2 * kMaxSilence < door::kInactivityWarningSeconds);
+
+// The pauses of the caller's line, counted in polls of the port.
+struct LineGaps {
+  uint8_t after = 0;         // kGapAfter bits
+  int length = 0;            // of one pause
+  int waiting = 0;           // polls until the next byte is there
+  int budget = kMaxSilence;  // what is left for further pauses
+} gaps;
+
+bool GapFollows(uint8_t ch) {
+  if (ch == door::Key::Esc) return (gaps.after & kGapAfterEsc) != 0;
+  if (ch == '[' || ch == 'O') return (gaps.after & kGapAfterIntroducer) != 0;
+  if (ch >= '0' && ch <= '9') return (gaps.after & kGapAfterDigit) != 0;
+  return false;
+}
+
+// One poll of the line. Once true it stays so until the byte is taken.
+bool Arrived() {
+  if (gaps.waiting > 0) {
+    --gaps.waiting;
+    return false;
+  }
   return !incoming.empty();
 }
+
+bool CharReady(serial::SerialPort&) {
+  return Arrived();
+}
 void GetChar(serial::SerialPort&, uint8_t& ch) {
+  if (!Arrived()) {
+    serial::SetCommStatus(serial::Status::NoCharWaiting);
+    return;
+  }
   ch = static_cast<uint8_t>(incoming.front());
   incoming.remove_prefix(1);
+  if (GapFollows(ch)) {
+    gaps.waiting = std::min(gaps.length, gaps.budget);
+    gaps.budget -= gaps.waiting;
+  }
   serial::SetCommStatus(serial::Status::Success);
 }
 bool TransmitReady(serial::SerialPort&) {
@@ -89,6 +135,8 @@
   }();
   (void)booted;
   if (size < 4) return 0;
+  // Flags: bit 0 ClearFirst, bit 1 ForceUpper, bits 2..4 the bytes a pause
+  // follows (none set: everything arrives at once), bits 5..7 its length.
   const uint8_t maxLen = data[0], flags = data[1];
   const char fill = static_cast<char>(data[2]);
   const size_t startLength = data[3] < size - 4 ? data[3] : size - 4;
@@ -106,7 +154,8 @@
   door::StartKeys();
   door::StartOutput();
   // The machine's clock runs on from input to input: a fresh call each time,
-  // and no time limit, so the watchdog never speaks into the field.
+  // and no time limit, so the watchdog never speaks into the field; the pauses
+  // are too short for its inactivity warning.
   door::StartCallTime();
   door::StartWatchdog();
   door::DoorOptions& o = door::Options();
@@ -123,6 +172,9 @@
   d.PutChar = &PutChar;
   door::Pipeline().echoTarget = &Show;
   incoming = keys;
+  gaps = LineGaps();
+  gaps.after = flags;
+  gaps.length = 1 + kGapLengthStep * (flags >> kGapLengthShift);
   screen = ScreenLine();
   screen.maxLen = maxLen;
 
